A bust drawn with View::Back gets a jacket seam right of centre, exactly as in the right profile, so the jacket does not look seen from behind. It should show a proper back with collar, shoulder yoke and centred seam. The other views must stay the same.

drawBust accepts any View, but after filling the jacket it only distinguishes Front from the rest. The final branch picks the seam position with `view == View::Left ? 12 : 22`, so Back falls through to the value meant for Right. The comment there even says so. The callers I know of ask for Front, Left and Right, so the gap has probably gone unnoticed, but the function takes Back without complaint and then paints a jacket that faces right.

The smallest remedy would be a third value, 17, in that conditional. I don't think that is enough: one vertical line from y 25 to 34 in the middle is close to the Front seam, which also runs at x 17, and nothing would say "back of a jacket". Back therefore gets its own branch with a curved yoke, a centre seam below it and a darker collar. The seam pen is the same `s * 0.7` with `darker(look.shirt, 160)` that the other views use, so the line weight matches.

The geometry has to fit the jacket. The yoke runs from (7, 28) to (27, 28), symmetric about x 17, and its control point at y 31 puts the middle of the curve at y 29.5, which is where the seam has to start. The collar spans x 12 to 22 and y 21 to 26, so it stays clear of the yoke. Its upper edge relies on the head being painted over it later, which is worth checking in a rendered picture. The yoke is an open path, so I switch the brush off before drawing it.

For Back, the present lines draw a seam from (22, 25) to (22, 34); the new ones draw it from (17, 29.5) to (17, 34), below the yoke. For Right the seam stays at x 22 and for Left at x 12, and the Front branch keeps its drawing calls. The comment about the seam positions must stop mentioning Back. A test could pin that the Front, Left and Right renderings are unchanged and that Back no longer has the Right seam.

@@ -334,7 +334,19 @@
     jacket.cubicTo(26, 23, 31, 25, 31, 34.5);
     jacket.closeSubpath();
     shape(p, jacket, look.shirt, s);
-    if (view == View::Front) {
+    if (view == View::Back) {
+        // The yoke is symmetric about x 17, the middle of the box. Its control point lies at y 31,
+        // but the curve only gets halfway there, to y 29.5, and that is where the seam starts.
+        QPainterPath yoke;
+        yoke.moveTo(7, 28);
+        yoke.quadTo(17, 31, 27, 28);
+        p.setPen(inkPen(s * 0.7, darker(look.shirt, 160)));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(yoke);
+        p.drawLine(QPointF(17, 29.5), QPointF(17, 34));
+        // The head is drawn afterwards and hides the upper edge of the collar.
+        shape(p, roundRect(12, 21, 10, 5, 2), darker(look.shirt, 120), s * 0.8);
+    } else if (view == View::Front) {
         shape(p, polygon({{13, 23.5}, {17, 29}, {21, 23.5}}), QColor(250, 250, 250), s * 0.8);
         p.setPen(inkPen(s * 0.7, darker(look.shirt, 160)));
         p.drawLine(QPointF(17, 29), QPointF(17, 34));
@@ -343,8 +355,8 @@
         p.drawEllipse(QPointF(19.3, 31.5), 0.9, 0.9);
     } else {
         p.setPen(inkPen(s * 0.7, darker(look.shirt, 160)));
-        // Left puts the seam at x 12. Right and also Back use 22, its mirror image in the box (34
-        // - 12).
+        // Only the profiles get here. Left puts the seam at x 12 and Right at 22, its mirror image
+        // in the box (34 - 12).
         const double x = view == View::Left ? 12 : 22;
         p.drawLine(QPointF(x, 25), QPointF(x, 34));
     }
